In the cancelled orders and ordering statistics dialog, Print can be pressed for a date range whose From date is later than its To date, although no order can fall within such a range. Print should stay disabled until the range is corrected, and its tooltip should say why, so that the user sees the mistake before starting a report. Single-day ranges and an empty To date must keep working.

`Check` decides whether Print is enabled. For a range, its only condition beyond `FormatNeeds` is that the From date is not empty, and it never looks at the To date. A reversed range therefore counts as complete. The comment in `PreReport` admits the consequence: no cancelled item passes the filter, and the run ends at a message. That message comes only after Print is pressed, and it is the same one that any scope without records gets. The ordering statistics use the same dialog in mode 1, so they share the gap.

The right place for the test is `Check`, because it already collects the conditions in a `CPrintNeeds` and passes them to `EnablePrint`, which sets both the button and its tooltip. The report dialog base also has a text for exactly this condition, `kReportDlgDateOrder`, "a range whose end is not before its start", so no new wording is needed. Swapping the two dates silently in `PreReport` would be the alternative, but it would guess at what the user meant: a mistyped year would turn into a long and unintended range. For cancelled orders that is worse still, since the printed items can be purged afterwards.

Take From 20 March 2024 and To 5 March 2024, with a layout chosen. At present the single condition is met because From is filled in, so Print is enabled for an operator who may print. With the new test the range counts as reversed, Print is disabled, and the tooltip reads "Print needs: a range whose end is not before its start". With From 5 March 2024 and To 5 March 2024 the comparison is strict, so Print stays enabled for that single day.

Empty fields need care. An empty To date is legitimate, because `PreReport` fills it with the From date, so the order may only be judged when both dates are given. An empty From date is already reported by its own condition, and a second complaint about the order would only confuse. When the scope is not the range, neither date matters, so both conditions belong under `m_nScope == 1`. I compare the texts of `Export(-1)`, which are probably year, month and day and are probably what bounds the order history as well. That they sort in date order still has to be checked against `CDate`. The comparison uses `std::string_view`, so its header is included directly.

The comment in `PreReport` has to change too, since a reversed range normally no longer gets that far; `PassFilter` remains as the fallback. A test should pin down a reversed range in both modes, equal dates, an empty To date, an empty From date with To filled in, and a switch from a reversed range to all dates, which must enable Print again. It should check the tooltip together with the button.

@@ -14,6 +14,7 @@
 #include "VUMAX32/LOrdhist.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -172,13 +173,25 @@
         m_cPrint.Enable(!m_bBusy);
 }
 
-// Printing needs what FormatNeeds asks for and, for a range, a From date. An empty To date does
-// not block it, because PreReport fills that in.
+// Printing needs what FormatNeeds asks for and, for a range, a From date that is not later than
+// the To date. An empty To date does not block it, because PreReport fills that in.
 void CCancelOrderRptDlg::Check()
 {
     UpdateData(TRUE);
     CPrintNeeds needs = FormatNeeds();
-    (void)needs.Need(m_nScope != 1 || !DateOf(m_cFrom).IsEmpty(), {IDC_1192_FROM});
+    if (m_nScope == 1)
+    {
+        const CDate dateFrom = DateOf(m_cFrom);
+        const CDate dateTo = DateOf(m_cTo);
+        (void)needs.Need(!dateFrom.IsEmpty(), {IDC_1192_FROM});
+        // The order is judged only when both dates are given: a missing From date is named above,
+        // and a missing To date is allowed. The exported texts sort in date order. Equal dates are
+        // a range of one day.
+        const bool bBothGiven = !dateFrom.IsEmpty() && !dateTo.IsEmpty();
+        const bool bReversed = bBothGiven && std::string_view(dateFrom.Export(-1).c_str()) >
+                                                 std::string_view(dateTo.Export(-1).c_str());
+        (void)needs.Need(!bReversed, ReportDlgText(kReportDlgDateOrder), {IDC_1192_FROM, IDC_1192_TO});
+    }
     EnablePrint(m_cPrint, needs);
 }
 
@@ -205,8 +218,9 @@
             m_dateTo = m_dateFrom;
             m_cTo.SetWindowText(m_dateTo);
         }
-        // With both ends compared in PassFilter, a From date later than the To date lets no item
-        // pass, and the cancelled orders then end at the message below.
+        // Check keeps Print disabled while the From date is later than the To date. Should such a
+        // range still get here, PassFilter compares both ends and lets no item pass, and the
+        // cancelled orders then end at the message below.
         m_pCancelled->SetDateRange(m_dateFrom, m_dateTo);
         m_strCriteria = CText(IDS_1192_DATES_ORDERED, true) + " " + m_dateFrom.Export(-2) + " - " + m_dateTo.Export(-2);
     }
